Pressing Enter in the scale box of the DXF placement dialog leaves no trace of how the typed text was understood, and a rejected text is simply replaced. Log the outcome of each entry, accepted or rejected, so that a surprising scale can be explained.

Today txtScale_KeyDown hands the text of txtScale_ straight to ReadUserNumber. If a number comes back, it is set as the scale factor and the circuit is redrawn. If none comes back, nothing happens in that branch. In both cases ShowTexts then runs and, as the comment says for the rejected case, shows the scale again, so the typed text is lost. A developer who sees an unexpected scale cannot tell whether the entry was refused, misread or changed by the drawing.

Two accepted entries show why the success path needs a message as well. cDXF documents that a factor of 0 is stored as 0.0001, so typing "0" puts a different value in force without a word. In a locale that groups with ".", ReadUserNumber probably drops that sign, so "1.5" becomes 15. With the new lines, the first entry logs `read as 0, stored as 0.0001` and the second should log `scale text "1.5" read as 15, stored as 15`. Typing "abc" changes nothing and says nothing today. It now gives a warning that quotes "abc", the decimal and grouping signs of the user's locale, and the scale that stays in force.

I considered a message box through zvLib::MsgBox, but it would interrupt someone trying out scales and would add a modal question that scripted runs have to answer. The dialog is a development aid, so Qt's message output suits it: qInfo for an accepted entry and qWarning for a refused one. I keep the typed text in a local string, because the message has to quote exactly what was read. The stored factor is read back from the drawing after it is set, so the message does not repeat the rule for 0.

The calls that set the scale, redraw and refresh the text boxes keep their order, so the visible behaviour stays the same. An empty box takes the rejected branch if ReadUserNumber gives no value for it, and the empty quotes in the warning make that clear. A test could capture the Qt messages and pin down three entries: a plain number, "0" with its differing stored value, and a text that is no number, where the scale must also remain unchanged.

@@ -16,6 +16,7 @@
 #include "platform/cScrollBar.h"
 #include "view/zvLang_forms.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -182,10 +183,21 @@
     if (keyCode != kKeyEnter || !zvLib::DXF) {
         return;
     }
+    // ShowTexts replaces the typed text below, so the log keeps it with what became of it.
+    const std::string typed = cQtConvert::FromQString(txtScale_->text());
     // A text that is no number leaves the scale as it is and shows it again.
-    if (const auto scale = ReadUserNumber(cQtConvert::FromQString(txtScale_->text()))) {
+    if (const auto scale = ReadUserNumber(typed)) {
         zvLib::DXF->scaleFactor(*scale);
+        // The drawing may store another factor than the one read (0 is stored as 0.0001).
+        qInfo("frmDXF: scale text \"%s\" read as %s, stored as %s", typed.c_str(),
+              scale->str().c_str(), zvLib::DXF->scaleFactor().str().c_str());
         Redraw();
+    } else {
+        const std::string decimal = NUX_STD_library::GetLocaleValue(9).toText();
+        const std::string thousands = NUX_STD_library::GetLocaleValue(10).toText();
+        qWarning("frmDXF: scale text \"%s\" is no number (decimal sign \"%s\", grouping \"%s\"), scale stays %s",
+                 typed.c_str(), decimal.c_str(), thousands.c_str(),
+                 zvLib::DXF->scaleFactor().str().c_str());
     }
     ShowTexts();
 }
